`vexlo-tool clip` accepts `--from` and `--to` only as plain seconds, so someone reading 1:02:03 off a player has to work out 3723 by hand. Both options should also accept M:SS and H:MM:SS, with the help saying so. Plain seconds must keep working.

`parseSeconds` hands the whole argument to `toDouble` and accepts it only if the result is a finite number. A colon makes that conversion fail, so `1:23.5` is rejected although its meaning is clear, and the help text for `--from, --to` offers nothing but seconds. The need is one of input form only: `ClipExportRequest` holds `from` and `to` as doubles in seconds, so once the text is converted, the exporter has nothing new to learn.

I extend `parseSeconds` itself rather than add separate options for clock times, because the same two values are being given and a second spelling of each option would raise the question of which one wins. The text is split at colons and the last field is read with the same `toDouble` and `std::isfinite` test as before. With a single field the function returns right there, so `90` still gives 90, `83.5` still gives 83.5, and a negative number still passes this check. With two or three fields, the leading ones are whole numbers folded into minutes. `1:23.5` becomes 60 plus 23.5, which is 83.5, and `1:02:03` becomes 62 minutes and 3 seconds, which is 3723.

A clock time needs stricter limits than plain seconds. Its seconds must be at least 0 and below 60, and the minutes must be below 60 when hours precede them, so `1:75` and `1:60:00` are refused as probable typing mistakes. The first field has no such limit, which lets `90:00` mean 5400 seconds. An empty field, as in `:30` or `1:`, fails its number conversion, and so does the negative first field of `-1:30`. More than three fields are refused too. All of these return false, just as text that is not a number does.

A test should pin down 83.5, 3723 and 5400 for the three accepted examples, the refusal of `1:75`, `1:60:00`, `:30`, `-1:30` and `1:2:3:4`, and the unchanged result for plain seconds. The help text has to name both new forms, since nobody would otherwise know to try them.

@@ -33,8 +33,9 @@
     "moment: H.264 and AAC, playable while it uploads, with the drive data (date and time,\n"
     "speed, coordinates, G values) burned into the picture (--no-overlay leaves it out) and\n"
     "always as a subtitle track. OUT.gpx and OUT.csv beside it hold the span's drive data.\n"
-    "  --from, --to  seconds from the start of RECORDING; the span may run on into the\n"
-    "                recordings of the same mode and camera that follow it directly\n"
+    "  --from, --to  seconds from the start of RECORDING, or the same as M:SS or H:MM:SS;\n"
+    "                the span may run on into the recordings of the same mode and camera\n"
+    "                that follow it directly\n"
     "  --layout      sbs: front and rear side by side (default); pip: the rear in a corner\n"
     "                of the front; single: RECORDING's camera alone\n"
     "  --quality     fast: a fast preset at sharing size (default); high: for keeping\n"
@@ -87,11 +88,28 @@
 
 bool parseSeconds(const QString& text, double* value)
 {
+    // Plain seconds are a single field; "1:23.5" gives 83.5 and "1:02:03" gives 3723.
+    const QStringList fields = text.split(u':');
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = fields.last().toDouble(&ok);
     // Text that is not a number fails, and so does any infinity or NaN the conversion accepts.
-    // Negative values pass here.
-    return ok && std::isfinite(*value);
+    if (!ok || !std::isfinite(*value))
+        return false;
+    // Negative values pass here, but only as plain seconds.
+    if (fields.size() == 1)
+        return true;
+    if (fields.size() > 3 || *value < 0 || *value >= 60)
+        return false;
+    double minutes = 0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        const uint field = fields[i].toUInt(&ok);
+        // Only the first field may reach 60: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && field >= 60))
+            return false;
+        minutes = minutes * 60 + field;
+    }
+    *value += minutes * 60;
+    return true;
 }
 
 QString timeText(double seconds)
